When a setup step goes wrong in the host sequence tests, the tests carry on with bad data. If reading write parameters page 05h fails, the tests copy bytes that were never returned. The write type probes also assume the page directly follows the header, so they send back the wrong bytes on a drive that reports a block descriptor. A refused WRITE while streaming does not stop the test, which buries the cause under later failures. The page should be found where the drive says it is, failed steps should end the test there, and the write type probes should also cover a drive with a block descriptor.

These tests replay what a burning program sends, and most of them read mode page 05h, change a few bytes and send it back. If that first read goes wrong, everything after it is meaningless. The present code handles that situation badly, in two places and in two different ways.

SendWritePage issues MODE SENSE and checks the answer with EXPECT_TRUE(sense.Good()). An EXPECT records a failure and continues, so the next statements still pick an offset and copy 52 bytes from sense.data. As I know the shared helpers, Exec shrinks that vector to the number of bytes the drive transferred, which is probably zero for a refused command. The size test then selects offset 8, and the copy runs from byte 8 to byte 60 of an empty vector. That is undefined behaviour: the test may crash or send garbage, when it should simply report the refusal.

The way the offset is chosen is also a guess. The code looks at byte 16 and takes the page from there if it holds 0x05, and otherwise takes it from byte 8. Without a block descriptor, byte 16 of the answer is byte 8 of the page itself. If that byte ever held 5 in a 60-byte answer, the code would copy bytes 16 to 67 and read 8 bytes past the end. SendWritePage writes zero to that byte, so this is unlikely today, but the guess rests on page content that has nothing to do with the layout.

The drive already says where the page is. In the MODE SENSE (10) header, bytes 6-7 hold the block descriptor length, and the page starts 8 bytes plus that length into the answer. The shared WritePage helper computes the offset the same way, so reading the header field puts the fixture in line with it and removes the guess.

WriteTypeProbesOnACd has the clearer fault. It copies from offset 8 without checking whether MODE SENSE succeeded. With an 8-byte descriptor the page starts at 16, so the first 8 copied bytes are descriptor bytes and the page code lands in page[8], which the test then sets to 0. The list it sends back no longer starts with page 05h. The drive would probably refuse all three write types, two of them for the wrong reason, and type 2 would look broken when only the test is.

I give the fixture one function, ReadWritePage, and both places use it. It asserts that the command succeeded, that the answer holds a whole 8-byte header, that 52 bytes follow the computed offset, and that the byte at that offset carries page code 05h. For the last check I mask with 0x3F, because the top bits of that byte are flags and not part of the code. Only after all four checks does it fill the output vector, which it clears at the start.

Two inputs show the difference. For a 60-byte answer with descriptor length 0, the offset is 8 under both the present and the new lines, and the same 52 bytes are copied, so the existing sequences see no change. For a 68-byte answer with descriptor length 8, the probes at present copy bytes 8 to 59; the new code computes 8 + 8 = 16 and copies bytes 16 to 67, which is exactly the page.

I could call the shared WritePage helper instead, but it indexes the header without checking the status, so a refused MODE SENSE would cause the same kind of invalid read. It also uses a smaller allocation, while these tests deliberately use the 512 bytes in the CDB, since they are meant to reproduce the host's commands. Keeping the CDB here and adding the checks preserves that purpose.

SendWritePage returns an Answer, and the ASSERT macros only work in functions returning void. It therefore calls ReadWritePage and looks at whether the page is empty. In that case it returns an Answer whose status is 0x02, for which Good() is false. The tests assert Good() on what SendWritePage returns, so the test ends there, and the failure recorded inside ReadWritePage gives the real reason. Changing the return type would have forced a change on every caller for no gain.

StreamAt has a related problem. It asserts each WRITE, but a fatal assertion returns only from the function that contains it. Suppose the WRITE at sector 540 of the 1080-sector CD stream is refused. StreamAt returns after 20 good writes, and the test then flushes, sends the page again and closes the session as though all the data were there. The refusal is in the output, but so are the later mismatches in poll counts and addresses that it causes.

The remedy is to wrap the calls to StreamAt in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper also ends the test. The alternative is to return a bool and assert on it, but that would either report the same failure twice or discard the convenient message with the sector number. The two extents on the DVD+RW disc each get their own wrapper, so the second is not attempted when the first fails. I leave a comment at the assertion in StreamAt, because the need for a wrapper is easy to forget in a new test.

The loop over write types 3, 1 and 2 moves into the fixture as ProbeWriteTypes, so it can run on two drive layouts. Its expectations stay the same: types 3 and 1 are refused with 5/26/00 and leave the write type at 1, and type 2 is accepted and stays set. The loop cannot simply run twice in one test, because it ends with write type 2 stored, and the second pass would then fail the check that a refused page leaves type 1 in place. Each layout therefore gets its own test with a fresh drive.

For the second layout I switch on blockDescriptor in the drive's configuration, which exists to imitate drives that answer this way. The new test first asserts that the header really announces 8 bytes of descriptor; without that, it could pass while exercising the ordinary layout. After the probes it sends a track-at-once page with multi-session open through SendWritePage and reads it back, expecting write type 1 and a multi-session field of 3. That covers the second user of the page lookup on the same layout.

One point still needs checking: that reconfiguring the drive raises no unit attention. As I understand the recorder, a unit attention follows a newly loaded disc, and changing the configuration loads none, so the first MODE SENSE should succeed. If it did not, the assertion on its status would say so with the sense text. The recorder itself is untouched; what changes is that the tests fail at the first broken step and no longer depend on one layout of the MODE SENSE answer.

@@ -12,18 +12,36 @@
 // checks the Answer's status, its sense text or the returned bytes.
 class HostSequenceTest : public DriveFixture {
 protected:
-    // MODE SENSE page 05h (allocation 512), page found at 16 or 8, bytes 2-5
-    // and the packet size changed, sent back as an 8-byte zero header and 52 page bytes.
-    Answer SendWritePage(std::uint8_t b2, std::uint8_t b3, std::uint8_t linkSize, std::uint32_t packetSize) {
+    // Reads page 05h as a host does and copies its 52 bytes into page. A refused command or an
+    // answer without the whole page is a fatal failure and leaves page empty.
+    void ReadWritePage(Bytes& page) {
+        page.clear();
         // MODE SENSE (10) for page 05h. CDB bytes 7-8 give an allocation of 0200h, 512 bytes,
         // which is room for the header, any block descriptors and the page.
         Answer sense = Exec(Drive(), {0x5A, 0, 0x05, 0, 0, 0, 0, 0x02, 0x00}, 512);
-        EXPECT_TRUE(sense.Good());
-        // The page is taken from offset 16 only when the answer reaches past it and byte 16 holds
-        // page code 05h. Otherwise it is taken to follow the 8-byte header directly.
-        std::size_t at = sense.data.size() > 16 && sense.data[16] == 0x05 ? 16 : 8;
-        Bytes page(sense.data.begin() + static_cast<std::ptrdiff_t>(at),
-                   sense.data.begin() + static_cast<std::ptrdiff_t>(at) + 52);
+        ASSERT_TRUE(sense.Good()) << "MODE SENSE page 05h: " << sense.SenseText();
+        ASSERT_GE(sense.data.size(), 8u) << "the mode parameter header is cut short";
+        // Header bytes 6-7 give the length of the block descriptors, which lie between the 8-byte
+        // header and the page.
+        const std::size_t at = 8 + sense.U16(6);
+        ASSERT_GE(sense.data.size(), at + 52) << "page 05h is cut short";
+        // The page code is in the low six bits; the bits above it are flags.
+        ASSERT_EQ(sense.data[at] & 0x3F, 0x05) << "no page 05h at offset " << at;
+        page.assign(sense.data.begin() + static_cast<std::ptrdiff_t>(at),
+                    sense.data.begin() + static_cast<std::ptrdiff_t>(at) + 52);
+    }
+    // Page 05h read from the drive, bytes 2-5 and the packet size changed, sent back as an
+    // 8-byte zero header and 52 page bytes.
+    Answer SendWritePage(std::uint8_t b2, std::uint8_t b3, std::uint8_t linkSize, std::uint32_t packetSize) {
+        Bytes page;
+        ReadWritePage(page);
+        if (page.empty()) {
+            // Nothing can be sent back. The answer is not Good, so the caller's ASSERT ends the
+            // test; ReadWritePage has reported the reason.
+            Answer failed;
+            failed.reply.status = 0x02;
+            return failed;
+        }
         // A page length of 50 makes the page 52 bytes, the 2 header bytes plus 50, which matches
         // the span copied above.
         page[1] = 50;
@@ -59,8 +77,38 @@
         // multiple of perWrite: 27*40 in 27-sector writes is 40 writes covering sectors 0-1079.
         for (std::int32_t done = 0; done < sectors; done += static_cast<std::int32_t>(perWrite)) {
             Answer a = Write(Drive(), start + done, perWrite);
+            // This ends only the helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
             ASSERT_TRUE(a.Good()) << a.SenseText() << " at " << start + done;
         }
+    }
+    // RAW with raw+PQ blocks and track at once with audio blocks are refused;
+    // session at once is taken (its cue sheet decides the tracks).
+    void ProbeWriteTypes() {
+        for (std::uint8_t wt : {3, 1, 2}) {
+            // Each pass rereads page 05h, so a refused MODE SELECT leaves the next pass starting
+            // from the unchanged page.
+            Bytes page;
+            ASSERT_NO_FATAL_FAILURE(ReadWritePage(page));
+            // Only RAW (write type 3) gets a data block type of 1. Assigning the write type to
+            // byte 2 whole clears that byte's other bits.
+            page[4] = wt == 3 ? 1 : 0;
+            page[2] = wt;
+            page[3] = 0;
+            page[8] = page[9] = 0;
+            page[15] = 150;
+            Bytes list(8, 0);
+            list.insert(list.end(), page.begin(), page.end());
+            // Only write type 2 must be accepted. Types 3 and 1 fail with 5/26/00, illegal request
+            // with an invalid field in the parameter list.
+            EXPECT_EQ(Exec(Drive(), {0x55, 0x10, 0, 0, 0, 0, 0, 0, 60}, 0, list).SenseText(),
+                      wt == 2 ? "GOOD" : "5/26/00")
+                << int(wt);
+            if (wt != 2) {
+                EXPECT_EQ(WritePage(Drive())[2] & 0x0F, 1) << "the page stays as it was";
+            }
+        }
+        // After the loop, the page holds the accepted write type 2.
+        EXPECT_EQ(WritePage(Drive())[2] & 0x0F, 2);
     }
 };
 
@@ -79,7 +127,7 @@
     // sectors begin.
     std::int32_t start = Nwa(TrackInfo(Drive(), 1, 1));
     ASSERT_EQ(start, 0);
-    StreamAt(start, 27 * 40, 27);
+    ASSERT_NO_FATAL_FAILURE(StreamAt(start, 27 * 40, 27));
     // The cache is flushed, then the same page is sent again before CLOSE TRACK/SESSION.
     ASSERT_TRUE(Sync(Drive()).Good());
     ASSERT_TRUE(SendWritePage(0x41, 0x04 | 0xC0, 0, 0).Good());
@@ -102,32 +150,25 @@
 }
 
 TEST_F(HostSequenceTest, WriteTypeProbesOnACd) {
-    // RAW with raw+PQ blocks and track at once with audio blocks are refused;
-    // session at once is taken (its cue sheet decides the tracks).
-    for (std::uint8_t wt : {3, 1, 2}) {
-        // Each pass rereads page 05h, so a refused MODE SELECT leaves the next pass starting from
-        // the unchanged page. Here the page is taken at offset 8, right after the header.
-        Answer sense = Exec(Drive(), {0x5A, 0, 0x05, 0, 0, 0, 0, 0x02, 0x00}, 512);
-        Bytes page(sense.data.begin() + 8, sense.data.begin() + 8 + 52);
-        // Only RAW (write type 3) gets a link size byte of 1. Assigning the write type to byte 2
-        // whole clears that byte's other bits.
-        page[4] = wt == 3 ? 1 : 0;
-        page[2] = wt;
-        page[3] = 0;
-        page[8] = page[9] = 0;
-        page[15] = 150;
-        Bytes list(8, 0);
-        list.insert(list.end(), page.begin(), page.end());
-        // Only write type 2 must be accepted. Types 3 and 1 fail with 5/26/00, illegal request
-        // with an invalid field in the parameter list.
-        EXPECT_EQ(Exec(Drive(), {0x55, 0x10, 0, 0, 0, 0, 0, 0, 60}, 0, list).SenseText(), wt == 2 ? "GOOD" : "5/26/00")
-            << int(wt);
-        if (wt != 2) {
-            EXPECT_EQ(WritePage(Drive())[2] & 0x0F, 1) << "the page stays as it was";
-        }
-    }
-    // After the loop, the page holds the accepted write type 2.
-    EXPECT_EQ(WritePage(Drive())[2] & 0x0F, 2);
+    ASSERT_NO_FATAL_FAILURE(ProbeWriteTypes());
+}
+
+TEST_F(HostSequenceTest, WriteTypeProbesBehindABlockDescriptor) {
+    // Some drives put an 8-byte block descriptor between the mode parameter header and the page.
+    corvana::vrec::DriveConfig config = Rec().State().config;
+    config.blockDescriptor = true;
+    std::string error;
+    ASSERT_TRUE(Rec().Configure(config, &error)) << error;
+    Answer sense = ModeSense(Drive(), 0x05);
+    ASSERT_TRUE(sense.Good()) << sense.SenseText();
+    ASSERT_EQ(sense.U16(6), 8u) << "the header announces the descriptor";
+    ASSERT_NO_FATAL_FAILURE(ProbeWriteTypes());
+    // Back to track at once with multi-session open, as before a recording.
+    ASSERT_TRUE(SendWritePage(0x41, 0x04 | 0xC0, 0, 0).Good());
+    Bytes page;
+    ASSERT_NO_FATAL_FAILURE(ReadWritePage(page));
+    EXPECT_EQ(page[2] & 0x0F, 1);
+    EXPECT_EQ(page[3] >> 6, 3) << "multi-session open";
 }
 
 TEST_F(HostSequenceTest, BlankDvdPlusRwFormattedAfterTheFirstWriteFails) {
@@ -142,8 +183,8 @@
     ASSERT_TRUE(Exec(Drive(), {0x04, 0x11}, 0, list).Good());
     EXPECT_EQ(PollDiscInfo(), 4);
     // Two separate extents are written, sectors 0-95 and 5000-5319, and each write must succeed.
-    StreamAt(0, 32 * 3, 32);
-    StreamAt(5000, 32 * 10, 32);
+    ASSERT_NO_FATAL_FAILURE(StreamAt(0, 32 * 3, 32));
+    ASSERT_NO_FATAL_FAILURE(StreamAt(5000, 32 * 10, 32));
     ASSERT_TRUE(Sync(Drive()).Good());
     ASSERT_TRUE(Close(Drive(), 3, 0xFF).Good());
     Answer di = DiscInfo(Drive());
@@ -177,7 +218,7 @@
     // A 1000-sector image: 1024 reserved, 32 writes of 32 sectors.
     std::int32_t start = Nwa(TrackInfo(Drive(), 1, 1));
     ASSERT_TRUE(Reserve(Drive(), 1024).Good());
-    StreamAt(start, 1024, 32);
+    ASSERT_NO_FATAL_FAILURE(StreamAt(start, 1024, 32));
     ASSERT_TRUE(Sync(Drive(), true).Good());
     // The immediate flush and each of the three immediate closes are followed by three not-ready
     // polls before the drive answers.
@@ -217,7 +258,7 @@
     // the test requires 0.
     std::int32_t start = NwaValid(t1) ? Nwa(t1) : 0;
     ASSERT_EQ(start, 0);
-    StreamAt(start, 32 * 8, 32);
+    ASSERT_NO_FATAL_FAILURE(StreamAt(start, 32 * 8, 32));
     ASSERT_TRUE(Sync(Drive(), true).Good());
     EXPECT_EQ(PollDiscInfo(), 4);
     ASSERT_TRUE(Close(Drive(), 2, 0, true).Good());
